The text drawing test makes its reader work too hard to see what it measures. Drawing a text yields a bare list of inked columns. The lowest inked row comes back through an argument that the caller has to prepare, and the centred label has to supply it without ever using it. The repeated-letter case then works out letter positions and widths itself, while the label case searches the same columns in another way. A drawn text should yield its measurements ready to compare, with every present check kept, and a label that leaves no ink should fail with a plain message.

The `draw` lambda does two unlike things with its result. It returns a `std::vector<bool>` with one entry per column, and it reports the lowest inked row through the `int& lowest` parameter. That parameter is combined with `std::max(lowest, y)`, so the answer is right only if the caller starts it at -1. Nothing in the signature says so, and a caller that reused the variable from an earlier drawing would silently get the larger of the two rows.

Both callers pay for this. The repeated-letter loop declares `lowest`, takes the columns, and then walks all `Width` of them again to build `starts` and `widths`. The centred label declares its own `lowest` only to satisfy the signature and never checks it. It then finds its first inked column with `std::find` and iterator arithmetic, although that column is simply the start of the first run, which the loop above already knows how to compute.

What the checks really want is where each run of inked columns starts, how wide it is, and how low the ink reaches. I therefore let `draw` return those three values in a small struct, `TextInk`, whose `lowest` begins at -1 by itself. The lambda goes through the image column by column, decides whether the column has ink, and opens a new run when the column to its left had none. The pixel test, with its threshold of `3 * 128`, stays as it is, so the same pixels count as ink.

A smaller step would be a helper that turns the column vector into runs, leaving `draw` alone. That would tidy the loop but keep the output parameter and the unused variable in the label case. I also consider a vector of run objects instead of two parallel vectors. It would be a little tidier as a type, but the comparisons are already written in terms of `starts` and `widths`. With a structured binding that uses the names `starts`, `widths` and `lowest`, the `EXPECT_EQ` on the baseline and the `ASSERT_EQ` on the number of letters stay word for word the same, which makes it easy to see that no check is weakened.

Take an image with ink in columns 3, 7 and 11 whose lowest inked row is 14. Today `draw` returns 320 flags with those three set and raises the caller's `lowest` from -1 to 14, and the loop then derives starts 3, 7, 11 and widths 1, 1, 1. With the struct, `draw` returns exactly these starts and widths together with 14. If columns 3 and 4 are both inked, both versions give one run that starts at 3 and is 2 wide, because column 4 only increases the last width.

The edge at column 0 needs care. The present loop guards it with `x == 0` before it looks at `x - 1`. In the new scan a `previous` flag that starts as false does the same job, so ink in column 0 opens a run without any index below zero. A run that reaches the last column needs no closing step either, since its width is counted as it goes.

A drawing without ink is the other edge. For the label, `std::find` then returns the end, so `first` becomes 320. If "cde" had an advance of 21, the expected start would be 34 + 6 = 40, and the check would fail with a distance of 280, which says little about the cause. With runs, `starts.front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. It fails in the same situation as today, but says that the label left no ink. For the repeated letters, an empty result still gives `lowest` -1 and zero starts, so the existing checks on them catch it.

The test itself pins the behaviour down: the same texts, rectangles and formats are drawn, and the label keeps its tolerance of 2 pixels. `std::vector` and `std::max` are already in use here, so no further include is needed. The struct belongs in the anonymous namespace beside the canvas constants, because it serves this test alone.

@@ -15,6 +15,13 @@
 
 using TextDrawingTest = uitest::UiTest;
 
+// What a drawn text leaves on the canvas. Neighbouring inked columns form one
+// run, so letters that do not touch have a run each.
+struct TextInk {
+    std::vector<int> starts, widths; // of the runs, from left to right
+    int lowest = -1;                 // the lowest inked row; -1 without ink
+};
+
 } // namespace
 
 TEST_F(TextDrawingTest, ARepeatedLetterKeepsOneShapeAtOnePitchOnTheBaselineAndACentredLabelItsPlace)
@@ -23,8 +30,8 @@
     ASSERT_TRUE(canvas.Make(nullptr, RECT{0, 0, Width, Height}));
     canvas.UpdateWindow();
     const QFontMetrics metrics(QGuiApplication::font());
-    // The columns with ink of the text drawn black on white, and its lowest inked row.
-    auto draw = [&](const std::u16string& text, RECT rect, UINT format, int& lowest) {
+    // The ink of the text drawn black on white.
+    auto draw = [&](const std::u16string& text, RECT rect, UINT format) {
         {
             CClientDC dc(&canvas);
             RECT all{0, 0, Width, Height};
@@ -34,28 +41,28 @@
             DrawTextW(dc, text.c_str(), int(text.size()), &rect, format);
         }
         const ScreenImage image = GrabWindow(canvas.m_hWnd);
-        std::vector<bool> inked(Width, false);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        TextInk ink;
+        bool previous = false; // whether the column to the left has ink
+        for (int x = 0; x < Width; ++x) {
+            bool inked = false;
+            for (int y = 0; y < Height; ++y) {
                 const COLORREF c = image.Pixel(x, y);
                 if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128)
-                    inked[std::size_t(x)] = true, lowest = std::max(lowest, y);
+                    inked = true, ink.lowest = std::max(ink.lowest, y);
             }
-        return inked;
+            if (inked && !previous) {
+                ink.starts.push_back(x);
+                ink.widths.push_back(0);
+            }
+            if (inked)
+                ++ink.widths.back();
+            previous = inked;
+        }
+        return ink;
     };
     // Uneven rounding shows as alternating gaps, unhinted stems as columns two pixels wide now and then.
     for (const std::u16string text : {u"llllllll", u"11111111", u"iiiiiiii"}) {
-        int lowest = -1;
-        const std::vector<bool> inked = draw(text, RECT{Left, Top, Width, Height}, DT_LEFT | DT_SINGLELINE, lowest);
-        std::vector<int> starts, widths;
-        for (int x = 0; x < Width; ++x) {
-            if (inked[std::size_t(x)] && (x == 0 || !inked[std::size_t(x - 1)])) {
-                starts.push_back(x);
-                widths.push_back(0);
-            }
-            if (inked[std::size_t(x)])
-                ++widths.back();
-        }
+        const auto [starts, widths, lowest] = draw(text, RECT{Left, Top, Width, Height}, DT_LEFT | DT_SINGLELINE);
         const std::string name(text.begin(), text.end());
         EXPECT_EQ(lowest, Top + metrics.ascent() - 1) << name << " stands on the baseline";
         ASSERT_EQ(starts.size(), text.size()) << name << ": letters touch";
@@ -66,8 +73,8 @@
     }
 
     // Centred in a letter button's width, as the letter bar draws its labels.
-    int lowest = -1;
-    const std::vector<bool> inked = draw(u"cde", RECT{34, Top, 67, Height}, DT_CENTER | DT_NOPREFIX, lowest);
-    const int first = int(std::find(inked.begin(), inked.end(), true) - inked.begin());
+    const TextInk label = draw(u"cde", RECT{34, Top, 67, Height}, DT_CENTER | DT_NOPREFIX);
+    ASSERT_FALSE(label.starts.empty()) << "the centred label left no ink";
+    const int first = label.starts.front();
     EXPECT_LE(std::abs(first - (34 + (33 - metrics.horizontalAdvance(QStringLiteral("cde"))) / 2)), 2);
 }
